The refusal checks for GetWinPathLocal repeat the same pair of assertions. The second emptiness check also proves nothing, because the first refusal has already left the output empty. State the refusal expectation once, and make sure each refused path is shown to clear text that was in the output before.

The end of this test covers two refusals: a path of 15 characters, which the first length test rejects, and "C::::::::", which is short enough itself but grows too long in the conversion. Each one is written out as an EXPECT_EQ against kPathTooLongError followed by an EXPECT_STREQ of out against "". Both calls share the out buffer of the whole test, so what the second check sees depends on what the first call left behind.

That dependence makes the last assertion hollow. Before the 15-character call, out holds the 15-character result of the longest path, so its emptiness check is real. Before the "C::::::::" call, out is already "". If GetWinPathLocal returned 248 there without touching out, the test would still pass, although the comment claims that the output is emptied in that case too. The header promises an empty out for both kinds of refusal, so both deserve a real check.

I want one helper that takes the path, starts from its own 16-byte buffer holding "stale", and makes both assertions. With "C::::::::", a refusal that leaves the buffer alone now shows "stale" against "" and fails, while the promised behaviour gives 248 and "". The 15-character path gives the same pair. I could refill the shared out between the two calls instead, but that keeps the duplicated assertions and is easy to forget when a third refusal is added. A fresh buffer per call also removes the dependence on order.

Two details matter. The buffer must stay at 16 bytes, because the function requires maximum + 1 and the maximum passed is 15. A failure inside a helper is reported at the helper's line, so both assertions print the path to show which input failed. The accepted paths keep their own checks and the shared out, since they compare different things: one the whole text, the other the length.

@@ -70,6 +70,14 @@
     }
 }
 
+// Checks that a maximum of 15 refuses the path. The output holds text beforehand, so that finding
+// it empty shows that this call emptied it.
+void ExpectRefusedWithEmptyOutput(const char* path) {
+    char out[16] = "stale";
+    EXPECT_EQ(GetWinPathLocal(path, out, 15), kPathTooLongError) << path;
+    EXPECT_STREQ(out, "") << path;
+}
+
 TEST(ColonPaths, ALocalWindowsPathOfTheMaximumLengthOrMoreGives248) {
     // One byte more than the maximum of 15 passed below, since a converted path may have 15
     // characters and a terminator.
@@ -84,14 +92,10 @@
     EXPECT_EQ(std::strlen(out), 15u);
     // 15 characters are refused by the first length test, before any conversion, though a
     // converted path may be that long.
-    std::string tooLong(15, 'x');
-    EXPECT_EQ(GetWinPathLocal(tooLong.c_str(), out, 15), kPathTooLongError);
-    EXPECT_STREQ(out, "");
-    // Going up a folder takes three characters for each colon.
-    EXPECT_EQ(GetWinPathLocal("C::::::::", out, 15), kPathTooLongError);
-    // The input itself is short enough and fails only in the conversion; the output is emptied in
-    // that case too.
-    EXPECT_STREQ(out, "");
+    ExpectRefusedWithEmptyOutput(std::string(15, 'x').c_str());
+    // Going up a folder takes three characters for each colon, so this input is short enough
+    // itself and fails only in the conversion.
+    ExpectRefusedWithEmptyOutput("C::::::::");
 }
 
 TEST(ColonPaths, TheFileNameIsWhatFollowsTheLastSeparatorOfEitherForm) {
